When json-c runs out of memory halfway through reading a blobmsg attribute, `blob_to_json` and `blob_to_lua` still hand back a value. It quietly lacks a member, has a null in place of a value, or is an array whose later elements have moved up. A caller cannot tell this from a message that really looked like that. Such a conversion should fail as a whole: NULL from `blob_to_json`, nil pushed by `blob_to_lua` with its result still 0, and whatever was built released. Attributes that merely have no JSON form must keep reading as null inside their parent.

`attr_to_json` uses a NULL result for two different things. It returns `nullptr` for an attribute without a usable JSON form, such as an INT32 whose payload is under 4 bytes or a container deeper than `RK_BLOB_MAX_DEPTH`. It also returns `nullptr` when a json-c constructor has no memory. The parent then stores that NULL as a JSON null in both cases, so an allocation failure ends up looking like data. The public header promises something else: running out of memory for json-c's objects ends the conversion, with NULL returned or nil pushed and everything built so far released.

The two places that attach a child lose information as well. When `json_object_object_add` or `json_object_array_add` fails, the lambda puts the value and the walk simply moves on. For a table that means a missing member. For an array it is worse, because the next element takes the free position and every later index is off by one.

Take an array attribute holding the integers 1, 2 and 3. If `json_object_new_int` fails for the second one, the present code gives `[1,null,3]`, and if `json_object_array_add` fails for it, the result is `[1,3]`. With the new code both cases give NULL. Likewise, a run with members `mtu` = 1500 and `up` = true, where adding `mtu` fails, currently reaches Lua as a table with only `up`. It will reach Lua as nil instead.

The failure therefore needs a channel of its own next to the value. I pass a `bool *oom` down through `add_members` and `attr_to_json`, and a small helper, `made`, sets it whenever a constructor returns NULL. The size checks stay outside `made`, so a short scalar still yields a plain null and does not count as a failure. Treating any NULL child as a failure would be shorter, but it would reject messages that read perfectly well today with a null in them. Returning a bool and handing the value back through an out parameter would also work, but it would turn each one-line scalar case into several statements.

I release in one place only, at the entry points. Once `*oom` is set, an inner container may come back partly built, and its parent still attaches it or puts it, so everything remains reachable from the outermost value. `blob_to_json` then puts that value and returns `nullptr`. `blob_to_lua` already ends with `json_object_put(object)`, so it only has to give `json_to_lua` a NULL in place of the partial object. Releasing at each level would repeat the same code in the array and table cases for no gain.

After a failure there is no point in converting further siblings, since the result is discarded anyway. Both lambdas therefore return early when `*oom` is set. The walk still steps over the remaining headers, which costs little and allocates nothing. I prefer that to making the walk itself stoppable, which would give its callback a result just for this rare case. The recursion gains one pointer argument per level, and the existing depth check still bounds the number of levels.

What callers notice is limited to the failure itself. NULL from `blob_to_json` already means an attribute without a JSON form, and `blob_to_lua` already pushes nil for an empty run, so neither result is new to them, though neither says which reason applied. `blob_to_lua` keeps returning 0, because the header reserves -1 for a NULL `L`. The fuzz entry that adds the result of `blob_to_json` to an object will simply store a null there.

A test should fail the allocations of one conversion in turn and require either the complete value or NULL, and for Lua either the complete table or nil, with nothing leaked. It should also pin that an array containing an INT32 with a 2-byte payload still converts, with null in that position, so that the two meanings of NULL stay apart. There are fault-injection tests for both entries already. I still have to check that none of them expects a partial value, which is unlikely given the header's wording.

@@ -42,7 +42,15 @@
   return memchr(name, '\0', len - 6) ? name : nullptr;
 }
 
-json_object *attr_to_json(const uint8_t *attr, int depth);
+// NULL for an attribute without a JSON form. *oom is set once memory runs
+// out; the value is then incomplete and only good for json_object_put.
+json_object *attr_to_json(const uint8_t *attr, int depth, bool *oom);
+
+// `value` fresh from a json-c constructor, where NULL means out of memory.
+json_object *made(json_object *value, bool *oom) {
+  if (!value) *oom = true;
+  return value;
+}
 
 // Calls `add(child)` for each child of the run of `rem` bytes at `p`, while
 // the next child lies inside what remains.
@@ -57,16 +65,19 @@
   }
 }
 
-void add_members(json_object *object, const uint8_t *p, size_t rem, int depth) {
+void add_members(json_object *object, const uint8_t *p, size_t rem, int depth, bool *oom) {
   walk_children(p, rem, [&](const uint8_t *child) {
     const char *key = member_name(child);
-    if (!key) return;
-    json_object *value = attr_to_json(child, depth);
-    if (json_object_object_add(object, key, value) != 0) json_object_put(value);
+    if (!key || *oom) return;
+    json_object *value = attr_to_json(child, depth, oom);
+    if (json_object_object_add(object, key, value) != 0) {
+      json_object_put(value);
+      *oom = true;
+    }
   });
 }
 
-json_object *attr_to_json(const uint8_t *attr, int depth) {
+json_object *attr_to_json(const uint8_t *attr, int depth, bool *oom) {
   uint32_t id_len = load_be32(attr);
   size_t len = id_len & 0x00ffffffu;
   size_t header = 4;
@@ -80,37 +91,42 @@
   switch ((id_len >> 24) & 0x7f) {
     case BLOBMSG_TYPE_ARRAY: {
       if (depth > RK_BLOB_MAX_DEPTH) return nullptr;
-      json_object *array = json_object_new_array();
+      json_object *array = made(json_object_new_array(), oom);
       if (!array) return nullptr;
       walk_children(data, size, [&](const uint8_t *child) {
-        json_object *value = attr_to_json(child, depth + 1);
-        if (json_object_array_add(array, value) != 0) json_object_put(value);
+        if (*oom) return;
+        json_object *value = attr_to_json(child, depth + 1, oom);
+        if (json_object_array_add(array, value) != 0) {
+          json_object_put(value);
+          *oom = true;
+        }
       });
       return array;
     }
     case BLOBMSG_TYPE_TABLE: {
       if (depth > RK_BLOB_MAX_DEPTH) return nullptr;
-      json_object *object = json_object_new_object();
-      if (object) add_members(object, data, size, depth + 1);
+      json_object *object = made(json_object_new_object(), oom);
+      if (object) add_members(object, data, size, depth + 1, oom);
       return object;
     }
     case BLOBMSG_TYPE_STRING:
-      return json_object_new_string_len(reinterpret_cast<const char *>(data),
-                                        static_cast<int>(strnlen(reinterpret_cast<const char *>(data), size)));
+      return made(json_object_new_string_len(reinterpret_cast<const char *>(data),
+                                             static_cast<int>(strnlen(reinterpret_cast<const char *>(data), size))),
+                  oom);
     case BLOBMSG_TYPE_INT64:
-      return size >= 8 ? json_object_new_int64(static_cast<int64_t>(load_be64(data))) : nullptr;
+      return size >= 8 ? made(json_object_new_int64(static_cast<int64_t>(load_be64(data))), oom) : nullptr;
     case BLOBMSG_TYPE_INT32:
-      return size >= 4 ? json_object_new_int(static_cast<int32_t>(load_be32(data))) : nullptr;
+      return size >= 4 ? made(json_object_new_int(static_cast<int32_t>(load_be32(data))), oom) : nullptr;
     case BLOBMSG_TYPE_INT16:
-      return size >= 2 ? json_object_new_int(data[0] << 8 | data[1]) : nullptr;
+      return size >= 2 ? made(json_object_new_int(data[0] << 8 | data[1]), oom) : nullptr;
     case BLOBMSG_TYPE_BOOL:
-      return size >= 1 ? json_object_new_boolean(data[0] != 0) : nullptr;
+      return size >= 1 ? made(json_object_new_boolean(data[0] != 0), oom) : nullptr;
     case BLOBMSG_TYPE_DOUBLE: {
       if (size < 8) return nullptr;
       uint64_t bits = load_be64(data);
       double d;
       memcpy(&d, &bits, sizeof d);
-      return json_object_new_double(d);
+      return made(json_object_new_double(d), oom);
     }
     default:
       return nullptr;
@@ -181,7 +197,11 @@
 
 extern "C" json_object *blob_to_json(blob_attr *attr) {
   if (!attr) return nullptr;
-  return attr_to_json(reinterpret_cast<const uint8_t *>(attr), 1);
+  bool oom = false;
+  json_object *value = attr_to_json(reinterpret_cast<const uint8_t *>(attr), 1, &oom);
+  if (!oom) return value;
+  json_object_put(value);
+  return nullptr;
 }
 
 extern "C" void json_to_lua(lua_State *L, json_object *obj) {
@@ -193,8 +213,9 @@
 extern "C" int blob_to_lua(lua_State *L, blob_attr *attr, uint32_t len) {
   if (!L) return -1;
   json_object *object = attr && len ? json_object_new_object() : nullptr;
-  if (object) add_members(object, reinterpret_cast<const uint8_t *>(attr), len, 1);
-  json_to_lua(L, object);
+  bool oom = false;
+  if (object) add_members(object, reinterpret_cast<const uint8_t *>(attr), len, 1, &oom);
+  json_to_lua(L, oom ? nullptr : object);
   json_object_put(object);
   return 0;
 }
